The LZ fuzz target checks the encoder against the decoder only for a single non-solid entry. Solid entries are decoded only from raw fuzz bytes, with no check of the result, so a mismatch between the state the encoder carries across entries and the state the decoder carries would go unnoticed. Some plain-data inputs should be packed as two entries, the second one solid, at any level and with a cut the input controls. Undamaged, both must come back unchanged. Inputs whose bits 1..3 are 0 to 4 must keep their present meaning; values 5 to 7 may change.

For plain data the target makes one call to `beginEntry(false, &sink)`, writes the whole input, ends the entry, decodes it with `solid` false and aborts if the bytes differ. The only solid decode is in the branch just above, where raw input goes through `Decode` with `expected / 2` and `true`, and the function then returns without looking at the output. So nothing here compares what a solid entry packs with what it unpacks.

That comparison matters because a solid entry depends on more than its own bytes. `beginEntry(true, ...)` continues the previous entry's state, and `LzEncoder` keeps its own copy of the decoder's recent distances, last match and code lengths. If that copy differs from what `LzDecoder` holds after an entry ends, the next solid entry decodes to wrong data, while every single-entry round trip still passes.

The first byte has no free bit, but bits 1..3 have room. The level is `1 + ((mode >> 1) & 7) % 5`, so the values 5, 6 and 7 only repeat levels 1, 2 and 3. I give those three values the new meaning and leave 0 to 4 alone. Saved inputs with the three upper values will be read differently, which costs little because the lower values already reach the same levels. Taking a bit from the flip count instead would change the meaning of many more inputs.

If the two-entry inputs kept the old formula, they would never use levels 4 and 5, the cheapest-path levels, where a parser that looks into earlier history deserves this test most. I therefore read one more byte and take both the level and the cut from it: `data[1] % 5` selects the level, and the same byte, as a fraction of 256, places the cut. The two are linked, but each level still gets about fifty different byte values for the cut. A separate byte for each would leave the shortest inputs with too little data to cut.

Both parts should hold at least one byte, because an empty entry is a different case and would blur what this one checks. The size is at least 4, as the comment beside the cut notes, so two or more plain bytes remain after the mode and cut bytes. The formula `1 + (plainSize - 1) * data[1] / 256` is never below 1, and since `data[1]` is at most 255 it never reaches `plainSize`. With exactly two bytes the cut is always 1.

Take the bytes 0x0B, 0x80 and then `abcabc`. Bits 1..3 are 5 and the flip count is 0. Today this is level 1, and seven bytes, 0x80 included, are packed as one entry. With the new reading the level is 1 + 128 % 5 = 4, the plain data is the six letters, and the cut is 1 + 5 * 128 / 256 = 3. The first entry is `abc`, and the second is `abc` again, which a match into the first entry could express. If the first byte is 0x03 instead, bits 1..3 are 1, and the input remains one level 2 entry of seven bytes.

Packing, flipping, decoding and comparing are the same work for both entries, so they move into one helper that takes the `solid` flag. The order matters: the first entry must be packed and decoded as non-solid before the second, so that encoder and decoder both start afresh and then advance together. The flip seed still comes from the size of the entry, so single-entry inputs get the same damage as before. With flips, each entry is damaged, and the second is decoded from whatever state the damaged first one left. Its output is not compared, but the decoder still has to stay within its buffers.

`LzEncoder` also offers `beginDetachedEntry` for solid runs packed by several encoders. I leave it out, because it needs a history argument and a different ending for the first entry, and it tests a separate promise. Useful seed inputs are a repeated string cut in the middle, once for each level, and the four-byte minimum.

@@ -4,6 +4,9 @@
 //   bit 0 set:   the rest is plain data, packed by the encoder (level from bits
 //                1..3) and decoded: without damage it must come back unchanged;
 //                with bits 4..7 not 0, that many packed bytes are flipped first.
+//                Bits 1..3 above 4: the next byte gives the level and the place
+//                where the data is cut into two entries, the second one solid;
+//                the flips are then made in each of them.
 // The decoder must never read or write outside its buffers and never hang; window
 // bytes beyond the expected size are never handed on (filter output may be).
 #include <stdint.h>
@@ -37,6 +40,26 @@
     return (size_t)io.unpackedWritten;
 }
 
+// Packs plain as one entry, flips that many packed bytes and decodes the result;
+// without flips it must come back unchanged. A solid entry continues the one that
+// the encoder and the decoder handled last.
+void RoundTrip(LzEncoder& encoder, LzDecoder& decoder, UnpackIo& io, const uint8_t* plain, size_t plainSize,
+               bool solid, uint32_t flips) {
+    VectorSink sink;
+    encoder.beginEntry(solid, &sink);
+    encoder.write(plain, plainSize);
+    encoder.endEntry();
+    std::vector<uint8_t> packed = sink.data;
+    uint32_t seed = (uint32_t)plainSize * 2654435761u;
+    for (uint32_t i = 0; i < flips && !packed.empty(); i++) {
+        seed = seed * 1103515245u + 12345u;
+        packed[(seed >> 8) % packed.size()] ^= (uint8_t)(1 + (seed >> 24) % 255);
+    }
+    std::vector<uint8_t> out;
+    size_t got = Decode(decoder, io, packed.data(), packed.size(), plainSize, solid, out);
+    if (flips == 0 && (got != plainSize || memcmp(out.data(), plain, plainSize) != 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +82,21 @@
         Decode(decoder, io, data + 4, size - 4, expected / 2, true, out);
         return 0;
     }
-    int level = 1 + ((mode >> 1) & 7) % 5;
+    int choice = (mode >> 1) & 7;
+    int level = 1 + (choice < 5 ? choice : data[1]) % 5;
     uint32_t flips = mode >> 4;
     const uint8_t* plain = data + 1;
     size_t plainSize = size - 1;
+    size_t firstSize = plainSize;
+    if (choice >= 5) {
+        plain++;
+        plainSize--;
+        // At least one byte on either side of the cut (size is at least 4).
+        firstSize = 1 + (plainSize - 1) * data[1] / 256;
+    }
     LzEncoder& encoder = encoders[level - 1];
-    VectorSink sink;
-    encoder.beginEntry(false, &sink);
-    encoder.write(plain, plainSize);
-    encoder.endEntry();
-    std::vector<uint8_t> packed = sink.data;
-    uint32_t seed = (uint32_t)plainSize * 2654435761u;
-    for (uint32_t i = 0; i < flips && !packed.empty(); i++) {
-        seed = seed * 1103515245u + 12345u;
-        packed[(seed >> 8) % packed.size()] ^= (uint8_t)(1 + (seed >> 24) % 255);
-    }
-    size_t got = Decode(decoder, io, packed.data(), packed.size(), plainSize, false, out);
-    if (flips == 0 && (got != plainSize || memcmp(out.data(), plain, plainSize) != 0)) abort();
+    RoundTrip(encoder, decoder, io, plain, firstSize, false, flips);
+    if (firstSize < plainSize)
+        RoundTrip(encoder, decoder, io, plain + firstSize, plainSize - firstSize, true, flips);
     return 0;
 }
